The configuration test that sets up the same decoder twice would still pass if the second call kept the first call's buffers. Make it fail in that case, because work buffers that are too short for the new frame length would be written past their end.

The test configures a decoder from `record`, which asks for 64 samples per frame, and then configures it again from the same `record`. Its comment says that the second configuration replaces the buffers, but the test only checks the returned status and, after `AlacDecoderRelease`, the null pointers. The leak checker covers one half of the claim, namely that the first buffers are not lost. It says nothing if they are simply kept, because then nothing leaks. As both calls want the same length, kept buffers would even have the right size.

The cause is the repeated input, so the second call needs a different frame length, and a longer one is the dangerous direction. I choose 256 samples after 64. Comparing the old and new pointers looks simpler, but it would be wrong: the allocator may hand out an address again after a free, so equal pointers do not prove that a buffer was kept. Contents and length are the reliable evidence. I therefore fill the 64 entries of `bufferU`, `bufferV` and `residualBuffer` with 0xff bytes before the second call, and afterwards expect zeros in 256 entries of each.

Take a decoder that returns `AlacStatusOk` on the second call but keeps its old buffers. With the present lines both calls give the expected status and the release clears the pointers, so the test passes. With the new lines `bufferU[0]` is still -1 where 0 is expected, so it fails. If the buffers were instead allocated afresh but with the old length, reading entry 64 would leave the allocation, which the sanitized build should report.

`lowBitsBuffer` deserves its own check, since the decoder's header describes it as a view of `residualBuffer` that is not owned. If it were not updated with the new block, it could point at freed memory, so I compare the two pointers after the second call. I also check that `samplesPerFrame` is 256. The decoder itself needs no change: its header already promises that the buffers of an earlier configuration are freed first.

@@ -172,9 +172,22 @@
     AlacDecoderRelease(&decoder); // nothing to free
     std::vector<uint8_t> record = CookieRecord(MakeConfig(64, 2, 16));
     ASSERT_EQ(AlacDecoderConfigure(&decoder, record.data(), 24), AlacStatusOk);
+    // Every entry becomes -1, so that contents carried over from these buffers would show below.
+    memset(decoder.bufferU, 0xff, 64 * sizeof(int32_t));
+    memset(decoder.bufferV, 0xff, 64 * sizeof(int32_t));
+    memset(decoder.residualBuffer, 0xff, 64 * sizeof(int32_t));
     // A second configuration replaces the buffers without leaking the first
-    // ones (the leak checker of the sanitized build would report them).
-    ASSERT_EQ(AlacDecoderConfigure(&decoder, record.data(), 24), AlacStatusOk);
+    // ones (the leak checker of the sanitized build would report them). It asks
+    // for a longer frame, for which the first buffers would be too short.
+    std::vector<uint8_t> longer = CookieRecord(MakeConfig(256, 2, 16));
+    ASSERT_EQ(AlacDecoderConfigure(&decoder, longer.data(), 24), AlacStatusOk);
+    EXPECT_EQ(decoder.config.samplesPerFrame, 256u);
+    EXPECT_EQ((void *)decoder.lowBitsBuffer, (void *)decoder.residualBuffer);
+    for (uint32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(decoder.bufferU[i], 0);
+        EXPECT_EQ(decoder.bufferV[i], 0);
+        EXPECT_EQ(decoder.residualBuffer[i], 0);
+    }
     AlacDecoderRelease(&decoder);
     EXPECT_EQ(decoder.bufferU, nullptr);
     EXPECT_EQ(decoder.bufferV, nullptr);
